The RIFF media tests check only the picture half of the video information screen: the size, frame rate and bit rate of a film. The other half, its file size, date and length, goes unchecked here, so a regression there would pass unnoticed. Please cover those details for the AVI fixtures and their truncated copies, where they must hold whatever the bytes contain. Also cover a film that does not exist, which must be reported as an error, and a file that is not recognised, which must keep its size and date and leave the picture width as the caller set it.

The video information test fills a record with a folder and a file name and then calls `GetVideoInfo_1`, which answers for the picture. The record also has fields for the duration, the file size and the last-write date. Those belong to the companion call `GetVideoInfo_2`, and the lines here never make that call. If it returned a wrong size or overwrote the duration, this test would still pass.

The contract of `GetVideoInfo_2` is clear enough to test. It takes an optional graph duration in seconds and writes it when there is one; otherwise it leaves the duration field alone. It fills in the file size and the local last-write date, and it returns 0, or -1 when the file cannot be opened. None of this depends on what the file contains, which makes it a good companion to the truncated copies, where the content is deliberately broken.

I put these checks in one helper, `expect_file_details`, which takes the record by value and the expected size. Several places need the same checks, and the copy means that a caller's record is not changed by them. The helper sets the duration to 7 before the call without a graph, because a zero that stays zero would not distinguish a field that is left from one that is cleared. It then calls again with 42 and expects 42.

The record itself is currently built with `copy_n` and the literal counts 12 and 8. Repeating that for another folder would mean counting characters again, and a wrong count would either cut the path short or read past the literal. `film_record` takes both names as string views and copies exactly their length into a zero-initialised record, so the terminators are still there. The existing test builds its record the same way through this helper, and its `GetVideoInfo_1` checks run on an untouched record as before.

For a whole AVI fixture, the present lines leave `file_size` at 0 in the record and nobody looks at it. With the new lines it must equal the number of bytes written. For a copy cut to 255 bytes, the present lines only ask the probe about it. The new lines also require `GetVideoInfo_2` to return 0, `file_size` to be 255, the duration to stay 7 without a graph, and the duration to become 42 with one. I compare against the length of the string actually written rather than against `cut`, since `substr` returns fewer bytes if a cut ever lies beyond the end of a fixture.

For the date I check only that the month lies between 1 and 12. The exact time depends on the clock that stamps the file, and I do not want the test to rest on that or on a time zone. An empty date still fails, because a zero month is out of range. Comparing with the file's own time stamp would be stricter, but it would repeat the conversion to local time that the call under test performs.

Two cases have no film to describe. When the file is missing, `GetVideoInfo_2` must return -1, so that check runs before anything is written to the fresh device. For a file that is not recognised, I write the first 2047 bytes of a WAV fixture under the film's name. The WAV probe probably needs 2048 bytes, and the probes work on an open file handle, so the name should not matter. `GetVideoInfo_1` still returns 0 but must not write anything, so a width of 320 set beforehand has to survive, while the size comes back as 2047.

The change stays within the tests: it needs the `<optional>` header for `std::nullopt` and nothing new from the player. I considered adding the picture call to the truncated copies as well, but a copy without an index may have no frame period, and I know of no stated value for the frame rate in that case. I therefore keep those copies to the details that come from the file itself.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -71,6 +72,29 @@
     EXPECT_EQ(info.audio_bit_rate, reference_number(reference, "ffprobe.audio_bit_rate"));
     EXPECT_EQ(info.audio_bit_rate, reference_number(reference, "mediainfo.bit_rate"));
     EXPECT_EQ(info.audio_bit_rate, reference_number(reference, "exiftool.AvgBytesPerSec") * 8);
+}
+
+// A record as the information screen passes it: the folder with its closing backslash and the file
+// name. The rest is zero, so both copied names end in a terminator.
+_tag_VIDEO_INFO film_record(std::u16string_view folder, std::u16string_view file_name)
+{
+    _tag_VIDEO_INFO info {};
+    std::copy(folder.begin(), folder.end(), info.folder);
+    std::copy(file_name.begin(), file_name.end(), info.file_name);
+    return info;
+}
+
+// What the screen shows of the file itself, whatever its bytes hold: size, date and the length
+// that the player's graph gives. Without a graph the caller's duration is left.
+void expect_file_details(_tag_VIDEO_INFO info, size_t size)
+{
+    info.duration = 7;
+    EXPECT_EQ(media_information::GetVideoInfo_2(&info, std::nullopt), 0);
+    EXPECT_EQ(info.duration, 7);
+    EXPECT_EQ(info.file_size, size);
+    EXPECT_TRUE(info.month >= 1 && info.month <= 12) << info.month;
+    EXPECT_EQ(media_information::GetVideoInfo_2(&info, 42), 0);
+    EXPECT_EQ(info.duration, 42);
 }
 
 } // namespace
@@ -157,12 +181,10 @@
     for (const char* media : avi_media) {
         SCOPED_TRACE(media);
         const References reference = read_references(media_path(media));
-        write(u"\\NAND\\Video\\film.avi", file_bytes(media_path(media)));
-        // The record is zero-initialised, so the copied names end in a terminator even though
-        // copy_n copies exactly 12 and 8 characters without one.
-        _tag_VIDEO_INFO info {};
-        std::copy_n(u"\\NAND\\Video\\", 12, info.folder);
-        std::copy_n(u"film.avi", 8, info.file_name);
+        const std::string bytes = file_bytes(media_path(media));
+        write(u"\\NAND\\Video\\film.avi", bytes);
+        _tag_VIDEO_INFO info = film_record(u"\\NAND\\Video\\", u"film.avi");
+        expect_file_details(info, bytes.size());
         // A return value of 0 is expected for every fixture.
         EXPECT_EQ(media_information::GetVideoInfo_1(&info), 0);
         EXPECT_EQ(info.width, reference_number(reference, "ffprobe.video_width"));
@@ -177,6 +199,20 @@
         // bits.
         EXPECT_EQ(info.video_bit_rate, reference_number(reference, "mediainfo.video_stream_size") * 8 / seconds);
     }
+}
+
+// A missing film is an error; a file that no probe recognises has a size and a date but no picture.
+TEST_F(RiffMedia, VideoInformationWithoutAFilm)
+{
+    _tag_VIDEO_INFO info = film_record(u"\\NAND\\", u"film.avi");
+    EXPECT_EQ(media_information::GetVideoInfo_2(&info, std::nullopt), -1);
+
+    // One byte too short for the WAV probe. The width set here must survive the call.
+    write(u"\\NAND\\film.avi", file_bytes(media_path(wav_media[0])).substr(0, 2047));
+    info.width = 320;
+    EXPECT_EQ(media_information::GetVideoInfo_1(&info), 0);
+    EXPECT_EQ(info.width, 320);
+    expect_file_details(info, 2047);
 }
 
 TEST_F(RiffMedia, WavFilesAgreeWithTheReferenceTools)
@@ -243,7 +279,9 @@
         // short of the end.
         for (size_t cut : { size_t(255), size_t(256), size_t(300), size_t(4500), movi - 8, movi + 2, movi + 20, (movi + index) / 2, index + 4, index + 30, bytes.size() - 1 }) {
             SCOPED_TRACE(cut);
-            write(u"\\NAND\\film.avi", bytes.substr(0, cut));
+            const std::string kept = bytes.substr(0, cut);
+            write(u"\\NAND\\film.avi", kept);
+            expect_file_details(film_record(u"\\NAND\\", u"film.avi"), kept.size());
             const _tag_MEDIA_INFO info = probe(u"\\NAND\\film.avi");
             expect_whole_record(info, MEDIA_AVI);
             // A cut strictly between the movi type and the index leaves no index. The header still
